The check for an empty NDI_RUNTIME_DIR_V6 only counts the candidates, so three wrong or misordered paths would pass. It should pin the actual names, and also confirm that an NDI_RUNTIME_DIR_V5 folder is still searched first when V6 is unset or empty.

AnEmptyFolderIsNone sets NDI_RUNTIME_DIR_V6 to an empty string and expects SizeIs(3) from runtimeCandidates. Its comment promises the same three bare names as with no variable, but the matcher compares neither names nor order. A list of "/libndi.so.6", "/libndi.so.5" and "/libndi.so" also has three entries, so it would pass although it points at the filesystem root. The test also leaves NDI_RUNTIME_DIR_V5 alone, so it cannot tell whether an empty V6 is merely skipped or ends the walk over the folders.

The second point matters for a machine that has only the older runtime. The header promises the folders that the environment names, newest generation first, then the loader's own search. An unset or empty V6 names no folder, so a V5 folder should then lead the list. If it were dropped, loadRuntime would receive only the bare names and could miss an installed library.

I replace the count with ElementsAre on the three names, which still fixes the length and also fixes the content and order. SizeIs then has no use left, so its using declaration goes too. The V5 case gets its own test, because its subject is the older folder and a failure should say so. That test holds one matcher and applies it twice, first with only V5 set and then with V6 set to the empty string as well, which makes it plain that both environments must give the same list. The fixture's TearDown clears both variables, so no cleanup is needed in the body.

With V6 empty and V5 unset, the expected list is "libndi.so.6", "libndi.so.5", "libndi.so"; the root-folder list above passes SizeIs(3) but fails this. With V5 set to "/five", the new test expects "/five/libndi.so.6", "/five/libndi.so.5" and "/five/libndi.so", followed by the same three bare names. Like the existing check, the first expectation assumes that the test process does not inherit the other variable from its shell.

@@ -20,7 +20,6 @@
 
 using namespace quol::ndi;
 using ::testing::ElementsAre;
-using ::testing::SizeIs;
 
 // Root folder of the library files these loader tests open; its value comes from the build as
 // QUOLSDK_TEST_STANDINS.
@@ -91,7 +90,19 @@
     // An empty value adds no folder, so the result is the same three bare names as with no
     // variable.
     setenv("NDI_RUNTIME_DIR_V6", "", 1);
-    EXPECT_THAT(runtimeCandidates(), SizeIs(3));
+    EXPECT_THAT(runtimeCandidates(), ElementsAre("libndi.so.6", "libndi.so.5", "libndi.so"));
+}
+
+TEST_F(NdiFolders, TheOlderFolderCountsWithoutTheNewer) {
+    // A machine with only the older runtime names just the V5 folder. It leads the list whether
+    // V6 is unset or empty: an empty V6 is passed over and does not end the search for folders.
+    const auto fiveThenSearch =
+        ElementsAre("/five/libndi.so.6", "/five/libndi.so.5", "/five/libndi.so",
+                    "libndi.so.6", "libndi.so.5", "libndi.so");
+    setenv("NDI_RUNTIME_DIR_V5", "/five", 1);
+    EXPECT_THAT(runtimeCandidates(), fiveThenSearch);
+    setenv("NDI_RUNTIME_DIR_V6", "", 1);
+    EXPECT_THAT(runtimeCandidates(), fiveThenSearch);
 }
 
 TEST(NdiLoader, NoLibraryIsNoRuntime) {
